When a check on a line of the snapshot printout fails, the test output says too little about what was printed. If the parcel's line is missing, the message ends in an empty text. The checks on the totals add no text of their own, and neither does the count of "udział:" in the full printout. A PDF that yields no text gives no reason. The failure output should state the expected line and the printed one, show the whole printout when no such line exists, and say why no text was read. What counts as a pass must stay as it is.

The printout checks rest on `linia`, which returns the first line that contains a given text, with its words single-spaced, or an empty `QString` when no line contains it. That is enough to decide pass or fail, but not to explain a failure. The three parcel checks wrap `startsWith` in `EXPECT_TRUE` and stream `linia` once more as the message. The reader therefore gets the printed line, and has to find the expected beginning in the source expression, where it may be split over two string literals.

The worst case is a missing line. Suppose the printout names parcel 12 as "23401_1.0001.12", without the leading zero. Then `linia(pelny, "023401_1.0001.12")` is empty, `startsWith` is false, and the streamed text is empty too. The clue is elsewhere in the printout, but the message does not show it. With the new lines, the same input gives the expected beginning, "3. 023401_1.0001.12 0,5 1,0000 ...", then the statement that no line holds "023401_1.0001.12", and then the whole printout, where the shortened identifier can be seen.

The totals have a different weakness. They compare a `QString` with a literal through `EXPECT_EQ` and add no text. GoogleTest has no printer of its own for `QString`, so it probably shows the value as a container of two-byte objects. If the real estate's sum came out as "SUMA W NIERUCHOMOŚCI: 4,0000 2,0000 0,0000 2,0000" instead of the expected 5,0000, the one differing digit would be hard to find in that form. The new check puts both lines into the message as ordinary text, one under the other.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. `liniaRowna` compares the whole line and `liniaOd` compares its beginning. Both build their failure text in `zlaLinia`, so the two kinds of check read alike. The comparisons remain `==` and `startsWith` on the value of `linia`, so the same printouts pass and fail as before.

The obvious alternative is to stream more text after each existing macro. That would repeat the key, the expected text and the case of the missing line at every check, and the next check written would probably leave some of it out again. Another way is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on such values. However, it would have to be the same in all the test sources linked together, or the program would hold conflicting definitions, so it does not belong in a single test file. It would also do nothing for a line that is missing.

An empty result of `linia` is a safe sign that no line was found, because the keys used here are not blank: a line that contains one of them cannot become empty through `simplified`. None of the expected texts is empty either, so a missing line can pass neither the equality check nor the check on the beginning.

Counting "udział:" needs the same care. In the full printout the count must be 4, and a count of 3 currently reports only the two numbers. The second printout, made without the municipality's holder lines, must have 2 and already streams its text. `wystepuje` handles both: it states the count found and the count expected, then shows the printout. It keeps `QString::count`, so the numbers are computed as they are today.

A count or a line means little when there is no text at all, and that can come from two sources. The run may have been refused, in which case the messages shown to the clerk explain it. The full printout already streams `komunikaty()` for this, so I give the second printout the same check. I make it an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so that the rest of the test still runs. It asks for nothing new, since a text with two occurrences of "udział:" cannot be empty.

The other source is `pdftotext`. `tekstPdf` returns whatever arrives on standard output, so a program that is not installed and a PDF that it cannot read both give an empty string without a reason. I add a failure there when the text is empty, with the PDF's path, `errorString()` and the standard error output. I test the text and not the exit code, because the text is what the checks need, and a warning from the tool should not fail a printout that was read properly.

The new functions stay in the anonymous namespace beside `linia`, and their messages are in English, as the comments here are. The expected texts themselves do not change by a character, including the decimal commas and the Polish letters, since those are what the printout tests pin down. No separate test of the functions seems necessary: they are short, and the existing checks exercise their passing side. Their failing side can be tried by hand by altering one expected digit or one identifier.

@@ -84,7 +84,11 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString tekst = QString::fromUtf8(p.readAllStandardOutput());
+    if (tekst.isEmpty())
+        ADD_FAILURE() << "pdftotext read no text from " << pdf.toStdString() << ": " << p.errorString().toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
+    return tekst;
 }
 
 // The first line holding the text, its words single-spaced.
@@ -94,6 +98,47 @@
         if (l.contains(zawiera))
             return l.simplified();
     return {};
+}
+
+// The failure of a check on the first line holding the text: the line
+// expected and the one printed, or the whole printout when there is none.
+::testing::AssertionResult zlaLinia(const QString &tekst, const QString &zawiera, const char *jaka,
+                                    const QString &oczekiwana)
+{
+    const QString l = linia(tekst, zawiera);
+    ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+    wynik << "expected " << jaka << ":\n  " << oczekiwana.toStdString() << "\n";
+    if (l.isEmpty())
+        wynik << "no line holds \"" << zawiera.toStdString() << "\" in:\n" << tekst.toStdString();
+    else
+        wynik << "printed:\n  " << l.toStdString();
+    return wynik;
+}
+
+// The first line holding the text is the expected one.
+::testing::AssertionResult liniaRowna(const QString &tekst, const QString &zawiera, const QString &oczekiwana)
+{
+    if (linia(tekst, zawiera) == oczekiwana)
+        return ::testing::AssertionSuccess();
+    return zlaLinia(tekst, zawiera, "the line", oczekiwana);
+}
+
+// The first line holding the text begins as expected.
+::testing::AssertionResult liniaOd(const QString &tekst, const QString &zawiera, const QString &poczatek)
+{
+    if (linia(tekst, zawiera).startsWith(poczatek))
+        return ::testing::AssertionSuccess();
+    return zlaLinia(tekst, zawiera, "a line beginning", poczatek);
+}
+
+// The printout holds the text so many times.
+::testing::AssertionResult wystepuje(const QString &tekst, const QString &szukany, int ile)
+{
+    const auto jest = tekst.count(szukany);
+    if (jest == ile)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << szukany.toStdString() << "\" printed " << jest
+                                         << " times, expected " << ile << ", in:\n" << tekst.toStdString();
 }
 
 class StanyBazy : public testsupport::UpdateSuite<StanyBazy> {
@@ -264,20 +309,17 @@
     EXPECT_FALSE(t.contains("uwaga po zapisie")) << pelny.toStdString();
     // The real estate prints both its parcels, though one was listed;
     // numbers run across the report; the TERYT keeps its leading zero.
-    EXPECT_TRUE(linia(pelny, "023401_1.0001.10").startsWith("1. 023401_1.0001.10 1 2,0000 10000,00 2,0000 10000,00 "
-                                                            "2,0000 10000,00 Jednostka A Alfa 1"))
-        << linia(pelny, "023401_1.0001.10").toStdString();
-    EXPECT_TRUE(linia(pelny, "023401_1.0002.11").startsWith("2. 023401_1.0002.11 3,0000 20000,00 Jednostka A Beta 2"))
-        << linia(pelny, "023401_1.0002.11").toStdString();
-    EXPECT_EQ(linia(pelny, "SUMA W NIERUCHOMOŚCI:"), "SUMA W NIERUCHOMOŚCI: 5,0000 2,0000 0,0000 2,0000");
-    EXPECT_EQ(linia(pelny, "30000,00"), "30000,00 10000,00 0,00 10000,00");
+    EXPECT_TRUE(liniaOd(pelny, "023401_1.0001.10", "1. 023401_1.0001.10 1 2,0000 10000,00 2,0000 10000,00 "
+                                                   "2,0000 10000,00 Jednostka A Alfa 1"));
+    EXPECT_TRUE(liniaOd(pelny, "023401_1.0002.11", "2. 023401_1.0002.11 3,0000 20000,00 Jednostka A Beta 2"));
+    EXPECT_TRUE(liniaRowna(pelny, "SUMA W NIERUCHOMOŚCI:", "SUMA W NIERUCHOMOŚCI: 5,0000 2,0000 0,0000 2,0000"));
+    EXPECT_TRUE(liniaRowna(pelny, "30000,00", "30000,00 10000,00 0,00 10000,00"));
     // The snapshot's area and its half share, not today's.
-    EXPECT_TRUE(linia(pelny, "023401_1.0001.12").startsWith("3. 023401_1.0001.12 0,5 1,0000 5000,00 0,5000 2500,00 "
-                                                            "0,5000 2500,00 Jednostka A Alfa 1"))
-        << linia(pelny, "023401_1.0001.12").toStdString();
-    EXPECT_EQ(linia(pelny, "RAZEM:"), "RAZEM: 6,0000 2,5000 0,0000 2,5000");
-    EXPECT_EQ(linia(pelny, "35000,00"), "35000,00 12500,00 0,00 12500,00");
-    EXPECT_EQ(pelny.count("udział:"), 4);
+    EXPECT_TRUE(liniaOd(pelny, "023401_1.0001.12", "3. 023401_1.0001.12 0,5 1,0000 5000,00 0,5000 2500,00 "
+                                                   "0,5000 2500,00 Jednostka A Alfa 1"));
+    EXPECT_TRUE(liniaRowna(pelny, "RAZEM:", "RAZEM: 6,0000 2,5000 0,0000 2,5000"));
+    EXPECT_TRUE(liniaRowna(pelny, "35000,00", "35000,00 12500,00 0,00 12500,00"));
+    EXPECT_TRUE(wystepuje(pelny, "udział:", 4));
 
     // "Bez właściciela" with "Gmina": the municipality's holder lines go.
     const QString bez = raport(f, [&](TfmStanOpcjeDrukDzialki *o) {
@@ -285,7 +327,8 @@
         o->cbBezWlasciciela->setChecked(true);
         o->cb(TrepDzialki::Wladajacy)->setChecked(true);
     });
-    EXPECT_EQ(bez.count("udział:"), 2) << bez.toStdString();
+    EXPECT_FALSE(bez.isEmpty()) << komunikaty().join('\n').toStdString();
+    EXPECT_TRUE(wystepuje(bez, "udział:", 2));
 
     // "Województwo": refused, nothing prepared.
     const int przed = zapisy;
